The 24-bit conversions are checked more thinly than the other pixel formats. AReduce24 and DepthCon24To32 run on a single unpadded line, so nothing there shows whether the row bytes are honoured. The random-pixel comparison also leaves out the kernels for 24 to 16 bits, 16 to 24 bits and the red-first 24-bit form. Please extend the tests so that those kernels are held to the reference, and so that the 24-bit picture conversions, including the upside-down one and the palette reduction, run over two padded lines. Real bitmaps pad their lines, and existing checks must stay.

The weakness is clearest in the reduction test. Its call to AReduce24 passes a width of 2, one line, 6 source row bytes and 4 destination row bytes. Two 24-bit pixels fill exactly 6 bytes, so the source has no padding, and with only one line neither row-byte argument can affect the result. TwentyFourBitFormsKeepChannelOrder starts the same way: DepthCon24To32 gets width 2, one line, and 6 and 8 row bytes. Both checks are good for channel order, but they say nothing about where a second line begins.

That matters because 24 bits is a depth at which padding is common. A bitmap line is rounded up to a multiple of 4 bytes, and a row of 3-byte pixels lands on such a multiple only when the width is itself a multiple of 4. A routine that stepped by three times the width instead of by the row bytes would satisfy a one-line check and still shear any 24-bit bitmap whose width is not a multiple of 4.

The random-pixel test has a different gap. Its last step compares unpack24To32 with p32, opaque alpha added, and then the loop body ends. pack24To16, pack32ToQ24 and unpack16To24 are declared beside that kernel and get no comparison there. They are probably reached only through picture routines on very short rows, which would leave a blocked code path, if they have one, unexercised. I do not need to know whether they are vectorised, because the comparison is equally valid for a plain loop.

At the end of that loop out24 already holds the colours of p32, since the unpack24To32 check has just confirmed it. I can therefore pass it straight to pack24To16 and expect the same 5-5-5 words that pixref::to555 gives for p32. After that out24 is free to be overwritten, first by pack32ToQ24 and then by unpack16To24. The order matters: pack24To16 has to come first. For the red-first form I join the three bytes in the opposite order with the alpha of the source pixel, so the comparison is against the whole word in p32.

For the picture routines I prefer a separate test to stretching the one-line test. The one-line test is a compact statement about channel order, and mixing padding into its arrays would blur it. The new case uses 3 by 2 pixels, so each 24-bit line has 9 bytes of pixels padded to 12. Destination buffers are filled with 0xAB beforehand, so a write into the padding shows as well as a wrong step. Comparing byte by byte with the index in the message also says where a failure lies, which a single memcmp would not.

I pick colours whose channels are all multiples of 8. The 16-bit form keeps five bits per channel and widens by multiplying by 8, so such colours survive the trip exactly and one expected byte array serves both directions. For example, 0xFF0810F8 is stored as the bytes F8 10 08, packs to 0x045F, and comes back as F8 10 08. One limit is that both row-byte values are 12 when converting between 24 and 32 bits at this width, so exchanging them would go unnoticed. The 24-to-16 and 16-to-24 calls use 12 and 8, so an exchange there does show.

The upside-down test ends with the 16-bit Q form, which takes the last destination line first and steps backwards. The header documents the same rule for all the Q forms, so Con32ToQ24 belongs beside it. With the same source, passing q24 + 8 and 8 row bytes, 0x99AABBCC must land at the start of the buffer as AA BB CC, and 0x11223344 must land at byte 8 as 22 33 44. The two bytes after each line's pixels must remain 0xAB. A version that stepped forwards would write past the buffer, and the first half would fail the comparison in any case.

For the reduction I keep the present call and its two expectations, and add a second call with two lines, 8 source row bytes and 4 destination row bytes. The second source line begins at byte 8 with 00 00 80, which is cell 16384. If the step were 6 instead, the pixel would be read as EE EE 00, which is cell 957. The source padding of 0xEE exists for exactly that reason. The destination is preset to 0xAB, so the two spare bytes of each index line are pinned too.

All the expected values follow from the documented pixel layouts, the meaning of the row bytes and the reference functions the tests already use. The one assumption to confirm is that no picture routine writes into destination padding. The row kernels are documented to convert only as many pixels as the shorter span holds, so that is probably true throughout.

No program code or header has to change, and no existing expectation is altered or loosened. The comment at the top of the file describes the line stepping in general terms, so I extend it to mention the 24-bit lines and their padding. Everything needed is already included: std::memset comes from cstring, and the kernels, picture routines and reference helpers come from headers the tests already use.

@@ -1,6 +1,7 @@
 // Row conversions: every vectorised row kernel against its byte-by-byte
 // reference on random pixels and odd widths (so that the blocked part and
-// the leftover pixels both run), and the picture routines' line stepping.
+// the leftover pixels both run), and the picture routines' line stepping,
+// 24-bit lines with their padding included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,18 @@
     }
     rows::unpack24To32(out24, out32);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(out32[i], p32[i] | 0xFF000000u) << i;
+    // out24 still holds the colours of p32 here.
+    rows::pack24To16(out24, out16);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(out16[i], pixref::to555(p32[i])) << i;
+    rows::pack32ToQ24(p32, out24);
+    for (size_t i = 0; i < n; ++i) {
+      const pixref::Bgra c = pixref::split(p32[i]);
+      ASSERT_EQ(pixref::join({out24[3 * i + 2], out24[3 * i + 1], out24[3 * i], c.a}), p32[i]) << i;
+    }
+    rows::unpack16To24(p16, out24);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(pixref::join({out24[3 * i], out24[3 * i + 1], out24[3 * i + 2], 255}), pixref::from555(p16[i])) << i;
+    }
   }
 }
 
@@ -84,6 +97,35 @@
   DepthCon16To32(packed, back, 3, 2, 8, 12);
   const uint32_t wantBack[6] = {0xFFF80000, 0xFF00F800, 0xFF0000F8, 0xFF305078, 0xFFF8F8F8, 0xFF000000};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], wantBack[i]) << i;
+}
+
+TEST(PixelConversions, TwentyFourBitLinesStepOverTheirPadding) {
+  // 3 x 2 pixels, the 24-bit lines padded from 9 to 12 bytes; every channel
+  // is a multiple of 8, so that the 16-bit form keeps it.
+  const uint32_t src[6] = {0xFF0810F8, 0xFF182028, 0xFF303840, 0xFF485058, 0xFF606870, 0xFF788088};
+  const uint8_t want[24] = {0xF8, 0x10, 0x08, 0x28, 0x20, 0x18, 0x40, 0x38, 0x30, 0xAB, 0xAB, 0xAB,
+                            0x58, 0x50, 0x48, 0x70, 0x68, 0x60, 0x88, 0x80, 0x78, 0xAB, 0xAB, 0xAB};
+  uint8_t narrow[24];
+  std::memset(narrow, 0xAB, sizeof narrow);
+  DepthCon32To24(src, narrow, 3, 2, 12, 12);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(narrow[i], want[i]) << i;
+  uint32_t wide[6];
+  DepthCon24To32(want, wide, 3, 2, 12, 12);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(wide[i], src[i]) << i;
+
+  uint16_t v16[8];
+  std::memset(v16, 0xAB, sizeof v16);
+  DepthCon24To16(want, v16, 3, 2, 12, 8);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v16[i], pixref::to555(src[i])) << i;
+    EXPECT_EQ(v16[4 + i], pixref::to555(src[3 + i])) << i;
+  }
+  EXPECT_EQ(v16[3], 0xABAB);
+  EXPECT_EQ(v16[7], 0xABAB);
+  uint8_t back[24];
+  std::memset(back, 0xAB, sizeof back);
+  DepthCon16To24(v16, back, 3, 2, 8, 12);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(back[i], want[i]) << i;
 }
 
 TEST(PixelConversions, TwentyFourBitFormsKeepChannelOrder) {
@@ -128,6 +170,13 @@
   DepthCon32ToQ16(src, q16 + 2, 2, 2, 8, 4);
   EXPECT_EQ(q16[2], __builtin_bswap16(pixref::to555(src[0])));
   EXPECT_EQ(q16[1], __builtin_bswap16(pixref::to555(src[3])));
+  // Red first in each pixel, the lines padded from 6 to 8 bytes.
+  uint8_t q24[16];
+  std::memset(q24, 0xAB, sizeof q24);
+  Con32ToQ24(src, q24 + 8, 2, 2, 8, 8);
+  const uint8_t want24[16] = {0xAA, 0xBB, 0xCC, 0xEE, 0xFF, 0x00, 0xAB, 0xAB,
+                              0x22, 0x33, 0x44, 0x66, 0x77, 0x88, 0xAB, 0xAB};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(q24[i], want24[i]) << i;
 }
 
 TEST(PixelConversions, IndexedAndOneBitPixels) {
@@ -160,6 +209,15 @@
   AReduce24(p24, got, 2, 1, 6, 4, lookup.data());
   EXPECT_EQ(got[0], lookup[pixref::to555(0xF8, 0x10, 0x08)]);
   EXPECT_EQ(got[1], lookup[0x7FFF]);
+  // Two lines, the pixels padded to 8 bytes and the indices to 4.
+  const uint8_t lines24[16] = {0x08, 0x10, 0xF8, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE,
+                               0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xEE, 0xEE};
+  uint8_t indices[8];
+  std::memset(indices, 0xAB, sizeof indices);
+  AReduce24(lines24, indices, 2, 2, 8, 4, lookup.data());
+  const uint8_t want[8] = {lookup[pixref::to555(0xF8, 0x10, 0x08)], lookup[0x7FFF], 0xAB, 0xAB,
+                           lookup[pixref::to555(0x80, 0x00, 0x00)], lookup[pixref::to555(0x00, 0x00, 0x40)], 0xAB, 0xAB};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(indices[i], want[i]) << i;
 }
 
 TEST(PixelConversions, AlphaToRgbAndRedBlueExchange) {
